The data store describes its six datasets piecemeal. The full list is written out twice, the right each one's writes need is assigned in a separate place, and the datasets opened at start are named in yet another. The result items are even given two change logs in turn, and only the order of those steps leaves them on the right one. Anyone adding or changing a dataset has to find all these places, and a missed one goes unnoticed. State these facts once per dataset and have setup and teardown follow from that, with no change in behaviour.

The constructor, the destructor and installWriteChecks each hold their own partial description of the same six datasets. The constructor loops over all six to call setHistory and later names m_settings, m_users and m_ranges to open them. The destructor repeats the six-element list to close them. installWriteChecks groups three datasets under Action::EditRecords, handles m_settings and m_ranges on separate lines, and gives m_users a check of its own. No single place says what one dataset gets.

The cost appears when something changes. If a seventh dataset is left out of the first loop, the code still compiles and the dataset opens and posts, but its changes never reach the history. If it is left out of the destructor's loop, it is no longer closed explicitly while m_database holds the connection. The compiler reports neither omission, because each list is valid by itself.

The result items show the fragile side more clearly. The loop first points them at m_history, and the statement after it points them at m_itemChanges. The comment above the loop has to warn that reversing the two steps would leave them on the plain history. ItemCorrectionLog is what withdraws the review of a result set whose item was corrected, so a harmless-looking reordering would let a corrected result keep its review. I want the right log to be assigned once, so that there is no order to protect.

My answer is one table in the anonymous namespace, returned by storedTables. Each row is a StoredTable holding the dataset, the log it writes to, the Action its writes need, and whether the store opens it or leaves it for later. The constructor, installWriteChecks and the destructor all loop over that table and take the column they need. Reading one row then tells which log one dataset writes to, which right its writes need and whether the store opens it.

A private member function would be the obvious home, but it would have to be declared in the class, and this change does not need to touch the class. The public accessors caseRecords(), resultSets() and the others already return references to the datasets, and history() returns the plain history, so a free function can build nearly everything from a DataStore reference. The exception is m_itemChanges, which has no accessor. I pass it in as itemLog rather than expose it to every user of the store.

I also consider putting the finished write check into each row as a std::function. That would remove the special case for users, but the destructor would then build six function objects only to call close(). With an Action in the row, the table consists of references and enum values, so it is cheap to build on each call and safe to use during destruction. I return a std::array of exactly six rows. StoredTable has reference members, so a missing row cannot be default-filled and fails to compile, and a surplus row does not fit either.

The users dataset needs care. Its row carries Action::ManageUsers, but a plain m_session.require with that action would be wrong. checkUserWrite also lets the first user of a database be added by anyone and protects the last administrator. The loop in installWriteChecks therefore sends every other action through the existing requiring lambda and installs checkUserWrite for ManageUsers. It receives the same session, database, dataset and kind of write as now.

Take m_resultItems as an example. Under the present lines its setHistory runs twice, first with &m_history and then with &m_itemChanges, and it ends on the second. Under the new lines it runs once, with the itemLog reference from its row, which is m_itemChanges. The final pointer is the same, and moving statements around can no longer change it. Its check remains Action::EditRecords, and it stays closed because its row says Opening::Later.

Take m_settings as a second example. Today it gets &m_history from the loop, Action::ChangeSettings from its own line, and an open() call near the end of the constructor. Its new row holds history, Action::ChangeSettings and Opening::ByStore, so the three loops do the same three things. The opening order also holds: the rows run case records, result sets, result items, settings, users, ranges, and skipping the first three leaves settings, users and ranges in today's sequence. If several of those opens would fail, the first error thrown is still the same one.

Lifetimes deserve a check because the write checks outlive the loop that installs them. The array is a temporary that lives until its loop ends, and no lambda captures the array or a StoredTable. They capture the Dataset that the row refers to, which is a member of the store, just as the current lambda does with its reference parameter. In the constructor body all members already exist, and in the destructor body none has been destroyed yet, so calling the accessors through *this is safe in both.

The order of the constructor's steps has to stay. The logs are set first, then installWriteChecks and rejudgeCorrectedValues run, and only then are datasets opened, as the comment there says. For that reason I keep separate loops rather than one that sets everything and opens each dataset as it goes. A single loop would open the settings before the later datasets had their checks. The description at the top of the file should point to the table, since the facts now live there.

No caller should notice any of this, so a test should pin down the wiring as it behaves today. After construction, settings, users and ranges are open and the other three are closed. A posted case record change appears in the history, and a corrected item in a reviewed result set withdraws the review, which proves the result items use their own log. A technician's write to the settings is refused with AccessDenied, while the first user of an empty users table can still be added without a sign-in. The existing tests probably cover several of these, but I still have to check which.

@@ -1,8 +1,9 @@
 /*
  * Builds the one data store: opens the database, then makes a dataset for each of the six tables,
- * each reading every row with a plain select. Each dataset is given the change history, a write
- * check and, for result items, a hook that flags a corrected value again. Only the settings, users
- * and ranges datasets are opened here. The datasets take the connection name from m_database, so
+ * each reading every row with a plain select. What sets the datasets apart (the log their changes go
+ * to, the right their writes need, whether they are opened here) is stated once, in storedTables.
+ * The result items also get a hook that flags a corrected value again.
+ * The datasets take the connection name from m_database, so
  * m_database must be declared before them.
  */
 #include "records/datastore.h"
@@ -12,6 +13,8 @@
 #include "db/tables.h"
 #include "records/rejudging.h"
 #include "records/userrights.h"
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,33 @@
     if (!orderKey.isEmpty())
         statement += u" order by %1"_s.arg(Schema::quote(orderKey));
     return statement;
+}
+
+// Whether the store opens a dataset as it is built, or leaves it closed for whoever needs it.
+enum class Opening { ByStore, Later };
+
+// What the store attaches to one of its datasets.
+struct StoredTable
+{
+    Dataset &dataset;
+    const RowChangeLog &log; // where its posts and deletes are recorded
+    Action action;           // what writing a row of it counts as
+    Opening opening;
+};
+
+// The six datasets, in the order they are set up, opened and closed. The result items write to
+// itemLog, which also withdraws a review they change; the others write to the plain history.
+std::array<StoredTable, 6> storedTables(DataStore &store, const RowChangeLog &itemLog)
+{
+    const RowChangeLog &history = store.history();
+    return {{
+        {store.caseRecords(), history, Action::EditRecords, Opening::Later},
+        {store.resultSets(), history, Action::EditRecords, Opening::Later},
+        {store.resultItems(), itemLog, Action::EditRecords, Opening::Later},
+        {store.settings(), history, Action::ChangeSettings, Opening::ByStore},
+        {store.users(), history, Action::ManageUsers, Opening::ByStore},
+        {store.ranges(), history, Action::ChangeRanges, Opening::ByStore},
+    }};
 }
 
 } // namespace
@@ -49,26 +79,24 @@
     , m_ranges(connectionName(), tables::Range::table, tables::Range::key, selectAll(tables::Range::table, tables::Range::key), this)
 {
     m_caseRecords.setDayFields({tables::CaseRecord::date});
-    // The result items are pointed at m_itemChanges after this loop; reversing the two steps would
-    // leave them on the plain history.
-    for (Dataset *dataset : {&m_caseRecords, &m_resultSets, &m_resultItems, &m_settings, &m_users, &m_ranges})
-        dataset->setHistory(&m_history);
-    m_resultItems.setHistory(&m_itemChanges);
+    for (const StoredTable &stored : storedTables(*this, m_itemChanges))
+        stored.dataset.setHistory(&stored.log);
     // The checks and the pre-post hook are in place before any dataset is opened. Case records,
     // result sets and result items are not opened here.
     installWriteChecks();
     rejudgeCorrectedValues();
-    m_settings.open();
-    m_users.open();
-    m_ranges.open();
+    for (const StoredTable &stored : storedTables(*this, m_itemChanges)) {
+        if (stored.opening == Opening::ByStore)
+            stored.dataset.open();
+    }
 }
 
 DataStore::~DataStore()
 {
     // The body runs before any member is destroyed, so each dataset is closed while m_database
     // still holds the connection.
-    for (Dataset *dataset : {&m_caseRecords, &m_resultSets, &m_resultItems, &m_settings, &m_users, &m_ranges})
-        dataset->close();
+    for (const StoredTable &stored : storedTables(*this, m_itemChanges))
+        stored.dataset.close();
 }
 
 void DataStore::installWriteChecks()
@@ -81,13 +109,16 @@
             m_session.require(action, dataset.table(), rowKey);
         });
     };
-    for (Dataset *records : {&m_caseRecords, &m_resultSets, &m_resultItems})
-        requiring(Action::EditRecords, *records);
-    requiring(Action::ChangeSettings, m_settings);
-    requiring(Action::ChangeRanges, m_ranges);
-    // The users table gets its own check, which is given the session, the database, the dataset
-    // and the kind of write.
-    m_users.setWriteCheck([this](Dataset::Write write) { checkUserWrite(m_session, m_database, m_users, write); });
+    for (const StoredTable &stored : storedTables(*this, m_itemChanges)) {
+        Dataset &dataset = stored.dataset;
+        if (stored.action != Action::ManageUsers) {
+            requiring(stored.action, dataset);
+            continue;
+        }
+        // Whether a user may be written depends on the row as well as on the role, so the users table
+        // gets its own check, given the session, the database, the dataset and the kind of write.
+        dataset.setWriteCheck([this, &dataset](Dataset::Write write) { checkUserWrite(m_session, m_database, dataset, write); });
+    }
 }
 
 void DataStore::rejudgeCorrectedValues()
